When a save dialog test fails, the message leaves the cause to guesswork. A failed xdotool step is always reported as a typing failure, and a wrong download event is printed without saying which fields are wrong. Make both failures name what went wrong, without loosening any check.

`answerWith` chains four xdotool steps in one condition: focus the dialog, press ctrl+a, type the name and press Return. If any of them fails, the result is "xdotool could not type into the dialog". That text is wrong when the focus call fails, and misleading when only the final Return fails, because by then the name has been typed. Each of these helpers returns a plain bool, so the step is lost once the four are joined. `heardSaved` has a milder form of the same problem. It tests five properties of the event in one condition and then prints the whole event as JSON beside the expected path, so the reader has to work out which property failed.

I split the chain in `answerWith` into three checks, in the same order and still stopping at the first failure: focus, replacing the name, and confirming with Return. Selecting the old name and typing the new one stay together, since they form one action for the user, and the message quotes the text that was to be typed. In `heardSaved` I collect the mismatches in a `juce::StringArray` instead of returning at the first one. A wrong path usually comes with a wrong `fileName`, and a failed save probably carries a `message` too, so seeing them together is more useful. The JSON stays in the output because it holds the actual values, including the text of `message`.

Suppose the test expects /tmp/x/First.vorneleq and the event is ok but names /tmp/x/Other.vorneleq in `path` and Other.vorneleq in `fileName`. Today the failure prints the event and "not that /tmp/x/First.vorneleq was written". With the new lines it goes on with "path is not /tmp/x/First.vorneleq; fileName is not First.vorneleq". If `focusWindow` fails in `answerWith`, the message becomes "xdotool could not give the dialog the focus" instead of blaming the typing.

The conditions are the same five and the same four as before, so what passes today still passes and what fails today still fails. An event that is not an object keeps its own early message, as does a missing dialog. Only the failure texts differ, so the tests that use these two helpers need no change.

@@ -24,9 +24,20 @@
 {
     if (! event.isObject())
         return ::testing::AssertionFailure() << "the page heard nothing of its download";
-    if (! (bool) event["ok"] || (bool) event["cancelled"] || event["path"].toString() != file.getFullPathName()
-        || event["fileName"].toString() != file.getFileName() || event["message"].toString().isNotEmpty())
-        return ::testing::AssertionFailure() << "the page heard " << juce::JSON::toString (event, true) << ", not that " << file.getFullPathName() << " was written";
+    juce::StringArray wrong;
+    if (! (bool) event["ok"])
+        wrong.add ("ok is not true");
+    if ((bool) event["cancelled"])
+        wrong.add ("cancelled is true");
+    if (event["path"].toString() != file.getFullPathName())
+        wrong.add ("path is not " + file.getFullPathName());
+    if (event["fileName"].toString() != file.getFileName())
+        wrong.add ("fileName is not " + file.getFileName());
+    if (event["message"].toString().isNotEmpty())
+        wrong.add ("message is not empty");
+    if (! wrong.isEmpty())
+        return ::testing::AssertionFailure() << "the page heard " << juce::JSON::toString (event, true) << ", not that " << file.getFullPathName()
+                                             << " was written: " << wrong.joinIntoString ("; ");
     return ::testing::AssertionSuccess();
 }
 
@@ -43,8 +54,12 @@
 {
     if (! dialog)
         return ::testing::AssertionFailure() << "no save dialog of the helper appeared";
-    if (! focusWindow (*dialog) || ! pressKeys ("ctrl+a") || ! typeKeys (typed) || ! pressKeys ("Return"))
-        return ::testing::AssertionFailure() << "xdotool could not type into the dialog";
+    if (! focusWindow (*dialog))
+        return ::testing::AssertionFailure() << "xdotool could not give the dialog the focus";
+    if (! pressKeys ("ctrl+a") || ! typeKeys (typed))
+        return ::testing::AssertionFailure() << "xdotool could not type \"" << typed << "\" over the name in the dialog";
+    if (! pressKeys ("Return"))
+        return ::testing::AssertionFailure() << "xdotool could not press Return after typing \"" << typed << "\"";
     return ::testing::AssertionSuccess();
 }
 } // namespace
